The replay back end can only be used with someone at the screen: every login opens the file chooser, and `doDBLoginWithDlog` drops the profile it is given. Scripted replays need a login without a prompt.

Let a connection profile name the recording file under key `RecordingFile` in section `Replay`. Both logins should then load that file without asking. If the named file is unreadable, missing or holds no items, the login should fail with `kZIMErr_BadStream`, leave the current recording in use and report the path. Without such an entry, the chooser must work as it does today.

`doDBLogin` in the replay back end takes three parameters and names none of them. It calls the `selectFile` hook straight away, so the only source of a recording path is the file chooser. `doDBLoginWithDlog` goes further: it builds an empty `CString` and passes that on, so even a `doDBLogin` that looked at its profile would find nothing in it. Both functions have to change for a profile to have any effect.

The need follows from what a replay is for. A recording lets the program run without a database, which suits scripted runs best, and a chooser stops exactly those runs. A caller can replace the `selectFile` hook, but that changes it for everything that uses the hook and not for one connection. The profile already travels with the login, so it is the natural place to say which file a connection replays.

`CString` already has `GetProfileData`, which takes a section, a key, a default and a result string. I use it and do no parsing of my own. The section is `Replay` and the key is `RecordingFile`. The separate section keeps the entry away from the settings that other back ends read from the same profile. These two names become something that users write down, so they stand as constants next to `kSourceFile` with a comment saying what the value is.

I do not rely on the `short` that `GetProfileData` returns, because its declaration does not say what the value means. Instead I pass an empty default and test the length of the result. An absent key and a key with an empty value then both mean that no file is named, and the chooser opens. A null profile has to be accepted as well, since callers may pass one today without harm, so `PathFromProfile` answers false for it before touching anything.

With the path coming from a profile, a weakness in loading starts to matter. The `CB_LLArray` constructor that takes a path marks itself construct-failed for a file that cannot be read, but not for a file that does not exist. In that case it is simply an empty container. The present check on `IsConstructFailed` therefore lets a missing file through, and the login goes on to index nothing. A chooser rarely returns a path without a file behind it, whereas a profile with a typing error does so easily.

For a named file I therefore also refuse a recording whose `CountItems` is 0. That covers the missing file and the file without items, and neither could answer a command. The alternative is to test for the file before loading it, but that needs a File Manager call which these functions do not make today, and it would still accept the file without items. Counting what was loaded tests the property that matters.

I limit that extra check to files named in the profile. A user who picks a recording without items in the chooser gets a login today, and later commands presumably find no entry. That may not be useful, but it is existing behaviour that someone could depend on. The `named` flag carries the distinction into `LoadRecording`, so the chooser path keeps its present results.

The code for a refused named file is `kZIMErr_BadStream`, the same as for a damaged one. The class already promises 29016 for a file that is no readable recording, and a missing or empty file fits that description. A second code would give callers another case to handle without telling them anything they could act on differently. The message text does separate the two cases, and that is where a person will look.

The message for a named file also carries its path. A user who has just chosen a file knows which one it was, but a scripted run may take its profile from somewhere nobody has looked at recently. I append the path only when the profile supplied it, so the text for a damaged file from the chooser stays exactly "the recording file cannot be read". Whether the message appears in a box or a log remains the business of `ReportError` and the connection's flags.

Take a profile whose `Replay` section sets `RecordingFile` to `Disk:replay.xres`, a readable recording. Under the present lines `doDBLogin` ignores the entry and calls `selectFile`. If that hook answers false, as it might in a run without a user, the login returns `kZIMErr_Cancelled`, which is 29014. Under the new lines `PathFromProfile` answers true with that path, `selectFile` is not called, and the login returns whatever `InitDynamicDataBase` returns for the loaded recording.

Now suppose the entry says `Disk:replya.xres` and no such file exists. The new lines load an empty container, find that `CountItems` is 0 and report "the recording file is missing or empty: Disk:replya.xres". They then return through `ZIM_Fail(kZIMErr_BadStream)`. Accepting the empty container would have been worse, because the login would appear to work and the mistake would only show once commands went unanswered.

The order of steps in `doDBLogin` protects the earlier recording. The new container is held in a local `unique_ptr` until every check has passed, and only then does it move into `mRecording` and go to `InitDynamicDataBase`. Cancelling and each refusal return before that point, so the previous recording and the index stay in use. A failed allocation still returns `kZIMErr_NewFailed` without a report. `LoadRecording` signals it by returning null with no refusal text.

One consequence deserves attention: the index is shared by the whole process. A program that logs in several connections with the same profile rebuilds the index each time, just as repeated choices in the chooser do now. I leave that alone, because a repeated login is also the way to start a recording again from its beginning. The comment at the top of the file already says that one login replaces the index for the others, and that remains true.

Tests should use a `selectFile` hook that counts its calls. With a valid named file, both logins should succeed with the count at 0, and a recorded command should be answered. A missing path should give 29016, leave the path in the last error and keep an earlier recording usable. A null profile and a profile without the entry should each call the hook once and return 29014 when it declines. It is also worth checking that `GetProfileData` returns a colon path unchanged, since the value depends on that.

@@ -1,5 +1,6 @@
-// UZIMdb_DebugDataArrayFile.cpp — the replay back end: login on a recording file, commands
-// answered from the process-wide index, rows and values handed out as recorded.
+// UZIMdb_DebugDataArrayFile.cpp — the replay back end: login on a recording file that the
+// profile names or the user chooses, commands answered from the process-wide index, rows and
+// values handed out as recorded.
 #include "database/UZIMdb_DebugDataArrayFile.h"
 
 #include <cstring>
@@ -13,13 +14,58 @@
 
 namespace {
 
-// Answers commands from a recording instead of a database. Login lets the user choose a file,
-// loads it and passes it to gDataArrayHelp, which indexes a copy; a command is then looked up
+// Answers commands from a recording instead of a database. Login takes the file named in the
+// profile or, without one there, lets the user choose a file; it loads that file and passes it
+// to gDataArrayHelp, which indexes a copy of the recording. Each command is then looked up
 // there by its text, the entry found becomes mCurEntry, doDBNextRow steps through its rows and
 // NextValue through a row's values. Connections and cursors share that one index, so a login on
 // one of them replaces it for the others, and mGeneration tells whether a kept entry still exists.
 constexpr char kSourceFile[] = "UZIMdb_DebugDataArrayFile.cpp";
 
+// A profile names its recording file under this section and key. The value is a path of the same
+// form as the one the file chooser returns.
+constexpr char kProfileSection[] = "Replay";
+constexpr char kProfileFileKey[] = "RecordingFile";
+
+// True with the path the profile names; false without a profile or when it names no file.
+bool PathFromProfile(CString* profile, CString& path)
+{
+    if (profile == nullptr)
+        return false;
+    // An absent key gives the empty default, so it counts the same as a key without a value.
+    profile->GetProfileData(const_cast<char*>(kProfileSection), const_cast<char*>(kProfileFileKey),
+                            const_cast<char*>(""), path);
+    return path.Len() > 0;
+}
+
+// True with the path the user chose; false when the chooser was cancelled.
+bool PathFromChooser(CString& path)
+{
+    return ZIMdb_GetHooks().selectFile(path, kZIMdbReplayChooserList, kZIMdbReplayChooserPrompt,
+                                       kZIMdbReplayChooserFilter);
+}
+
+// The recording in the file at path. Null when it is refused, with the reason in refusal, or
+// when there is no memory for it, with refusal null. named: the path comes from a profile.
+std::unique_ptr<CB_LLArray> LoadRecording(CString& path, bool named, const char*& refusal)
+{
+    refusal = nullptr;
+    std::unique_ptr<CB_LLArray> recording(new (std::nothrow) CB_LLArray(path.Get()));
+    if (recording == nullptr)
+        return nullptr;
+    // A damaged or foreign file is refused as a whole: replaying what could be read of it
+    // would answer commands from a recording that is not the one that was made.
+    if (recording->IsConstructFailed())
+        refusal = "the recording file cannot be read";
+    // A missing file loads as an empty container without a failure. A mistyped path in a profile
+    // would otherwise pass as a login that answers no command.
+    else if (named && recording->CountItems() == 0)
+        refusal = "the recording file is missing or empty";
+    if (refusal != nullptr)
+        recording.reset();
+    return recording;
+}
+
 }  // namespace
 
 CZIMdb_DebugDataArrayFile::CZIMdb_DebugDataArrayFile(long fFlags) : CZIMdb(fFlags) {}
@@ -55,28 +101,33 @@
 
 // --- Login ----------------------------------------------------------------------------------
 
-short CZIMdb_DebugDataArrayFile::doDBLoginWithDlog(CString*)
-{
-    // User and password stay empty because doDBLogin ignores them; its file chooser is the dialog.
-    CString empty;
-    return doDBLogin(const_cast<char*>(""), const_cast<char*>(""), &empty);
-}
-
-short CZIMdb_DebugDataArrayFile::doDBLogin(char*, char*, CString*)
+short CZIMdb_DebugDataArrayFile::doDBLoginWithDlog(CString* profile)
+{
+    // User and password stay empty because doDBLogin ignores them. Its file chooser is the dialog,
+    // which a profile that names the recording file makes unnecessary.
+    return doDBLogin(const_cast<char*>(""), const_cast<char*>(""), profile);
+}
+
+short CZIMdb_DebugDataArrayFile::doDBLogin(char*, char*, CString* profile)
 {
     CString path;
-    // Cancelling returns before anything is replaced, so an earlier recording and the index remain
-    // in use.
-    if (!ZIMdb_GetHooks().selectFile(path, kZIMdbReplayChooserList, kZIMdbReplayChooserPrompt,
-                                     kZIMdbReplayChooserFilter))
+    const bool named = PathFromProfile(profile, path);
+    // Cancelling and every refusal below return before anything is replaced, so an earlier
+    // recording and the index remain in use.
+    if (!named && !PathFromChooser(path))
         return kZIMErr_Cancelled;
-    std::unique_ptr<CB_LLArray> recording(new (std::nothrow) CB_LLArray(path.Get()));
-    if (recording == nullptr)
-        return ZIM_Fail(kZIMErr_NewFailed);
-    // A damaged or foreign file is refused as a whole: replaying what could be read of it
-    // would answer commands from a recording that is not the one that was made.
-    if (recording->IsConstructFailed()) {
-        ReportError(kZIMErr_BadStream, "the recording file cannot be read");
+    const char* refusal = nullptr;
+    std::unique_ptr<CB_LLArray> recording = LoadRecording(path, named, refusal);
+    if (recording == nullptr) {
+        if (refusal == nullptr)
+            return ZIM_Fail(kZIMErr_NewFailed);
+        CString message(const_cast<char*>(refusal));
+        // The user knows which file was just chosen, but not which one a profile names.
+        if (named) {
+            message.Add(const_cast<char*>(": "));
+            message.Add(path.Get());
+        }
+        ReportError(kZIMErr_BadStream, message.Get());
         return ZIM_Fail(kZIMErr_BadStream);
     }
     // This frees the previous recording. Index entries point into the index's own copy, never into
